The upgrade menu spells out the same short sequences several times. The two arrows and the cells each get their item action by hand, with a null test beside it. Elements are deleted and cleared pair by pair, the level, owned-level and cost lines are composed and printed by three near-identical blocks, and the two paging actions differ only in the page they pick. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with what the player sees, the paging and element ownership unchanged.

The constructor, destructor, OnDeactivate, Render and DoItemAction each contain a sequence that is repeated with only a name or a value changed. None of the copies is wrong today. The weakness is that the rule behind each sequence is never stated in one place, so someone who changes one copy has to find the others by eye.

The constructor is the clearest case. It sets m_uType to TAVIK_MENUACTION_ITEM_ACTION and fills m_uParameter for m_xNextPageAction, for m_xPreviousPageAction and for the action of each cell. Separately, it tests the left arrow, the right arrow and each cell element for null before calling SetClickAction. Filling an action and giving it to its element are really one step, but for the arrows the two halves stand apart. The reader has to match the left arrow to m_xPreviousPageAction and then look further up to see that this action carries ITEM_PREVIOUS_PAGE.

I put that step into a file-local function, BindItemAction, which takes the element, the action and the item. It always fills the action and sets it on the element only when the element is not null. That keeps the present result for a failed allocation: the action still holds its type and parameter, and nothing is dereferenced. The parameter is a Tavik_MenuElement pointer, because SetClickAction is declared there and both KX_Digipad_Element and the arrow are menu elements. One function therefore serves both kinds without a template.

The order inside the constructor needs some care. An element adds itself to its layer's list when it is constructed, so the left arrow, the right arrow and then the cells must still be created in that order, and they are. What does move is the filling of the paging and cell actions, which now happens after their elements are constructed instead of before. That is harmless, because the arrow's constructor receives only the layer, a position and a direction, and the click action reaches it later through SetClickAction.

Deletion is the second repetition. The destructor deletes and clears the cells, the inner frame and the two arrows, and OnDeactivate does the same to the inner frame. A small template, DeleteElement, takes the pointer by reference, deletes the element and sets the pointer to null. It is a template because a KX_MenuElement_Arrow*& cannot bind to a Tavik_MenuElement*&, so a base-class version could not clear the caller's own pointer. The order of deletion stays the same, and deleting a null inner frame after a normal deactivation still does nothing.

I considered std::unique_ptr for the elements, since it would remove the explicit deletes altogether. The pointers are public members declared in the class's header, however, and changing their type would alter a declaration that other code may use as a raw pointer. The helper gets rid of the repetition while leaving ownership and the class's interface as they are.

In Render, the level, the owned level and the cost each build a KX_DigipadLine from a localised label, a space and a number, draw a bullet and print the line at the same position. I add a lambda, printNumber, next to the existing print lambda, with the label id, the number and the position as parameters. It returns what print returns, so the cost line can still add its height plus 0.01 to pen.y. A lambda suits this better than a free function, because print already captures area, scale and colour, and a free function would need all of them passed in.

Take a highlighted record whose m_uLevel is 3, with an owned level of 2. At present the first block composes the text for kLevelString, a space and 3 at the pen, and the second composes the text for kOwnedLevelString, a space and 2 at x 0.5 and the pen's height. With printNumber the same two texts come out at the same two positions, each after its bullet. If the owned level is 0, the test around the second column still leaves out both its bullet and its text.

The vertical advance is the part of Render that is easiest to break. After the level line the pen moves by the height of the record's name string, not of the level text, and I leave that statement alone because changing it would move the layout. The cost line passes the pen by reference and uses it before the addition to pen.y is stored, just as the present call to print does. The cost is therefore drawn at the old position and the description starts below it.

DoItemAction has two branches for paging. Both refill the cells through UpdateItemData(LocalInventory()) and return true, and they differ only in whether NextPage or PreviousPage chooses m_uPage. I merge them into one condition that accepts either item and chooses the function inside. With nine offers there are three pages. ITEM_NEXT_PAGE on page 2 gives page 0 both today and afterwards, and ITEM_PREVIOUS_PAGE on page 0 gives page 2 in both forms. Any other item skips the branch and reaches the kCellsPerPage test as before.

Nothing in the class's interface changes, so the places that create the page with new and the existing tests of UpdateItemData and GetCellPosition need no adjustment. The new helpers sit in the anonymous namespace and need no new include, because the menu action and menu element declarations already arrive through the headers of this menu and its elements. The numbers passed to printNumber are unsigned, and the cast to int32_t that AppendNumber needs now stands once inside the lambda.

A test should pin down the pairings that the shared code now carries. After construction, the left arrow's click action should be the one with parameter 1001, the right arrow's the one with 1000, and cell i's the one with i. With enough offers for several pages, the two paging items should wrap at both ends and return true. OnDeactivate should leave m_pxInnerFrame null. A render check could use the font system's print observer to confirm that the level, owned-level and cost texts appear in that order.

@@ -57,6 +57,23 @@
 constexpr uint32_t kFooterFormat = 3;
 constexpr uint32_t kTextColour = 0xCCCCCCu;
 constexpr float kOwnedLevelX = 0.5f;
+
+// Makes a click on the element run DoItemAction with the item. The action is filled in even when the
+// element is null because its allocation failed.
+void BindItemAction(Tavik_MenuElement* element, Tavik_MenuAction& action, uint32_t item) {
+    action.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
+    action.m_uParameter = item;
+    if (element != nullptr) {
+        element->SetClickAction(&action);
+    }
+}
+
+// Deletes an element, which may be null, and clears the menu's pointer to it.
+template <typename Element>
+void DeleteElement(Element*& element) {
+    delete element;
+    element = nullptr;
+}
 }  // namespace
 
 // The cells and arrows live as long as the menu, unlike the inner frame, which OnActivate makes.
@@ -65,27 +82,15 @@
 KX_UpgradeMenu::KX_UpgradeMenu() : KX_MenuTab(KX_MENUPAGE_UPGRADE, KX_MENUPAGE_DIGIPAD) {
     const char16_t* const title = Tavik_LocalisedText::GetString(kTabTitleString);
     m_pwszTabTitle = title != nullptr ? title : u"";
-    m_xNextPageAction.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
-    m_xNextPageAction.m_uParameter = ITEM_NEXT_PAGE;
-    m_xPreviousPageAction.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
-    m_xPreviousPageAction.m_uParameter = ITEM_PREVIOUS_PAGE;
     m_pxLeftArrow = new (std::nothrow) KX_MenuElement_Arrow(this, kLeftArrowPosition, true);
     m_pxRightArrow = new (std::nothrow) KX_MenuElement_Arrow(this, kRightArrowPosition, false);
-    if (m_pxLeftArrow != nullptr) {
-        m_pxLeftArrow->SetClickAction(&m_xPreviousPageAction);
-    }
-    if (m_pxRightArrow != nullptr) {
-        m_pxRightArrow->SetClickAction(&m_xNextPageAction);
-    }
+    BindItemAction(m_pxLeftArrow, m_xPreviousPageAction, ITEM_PREVIOUS_PAGE);
+    BindItemAction(m_pxRightArrow, m_xNextPageAction, ITEM_NEXT_PAGE);
     // A cell's action carries its index, 0 to 3. DoItemAction tells cells from paging by value, so
     // kCellsPerPage must stay below ITEM_NEXT_PAGE (1000).
     for (uint32_t cell = 0; cell < kCellsPerPage; ++cell) {
-        m_axCellActions[cell].m_uType = TAVIK_MENUACTION_ITEM_ACTION;
-        m_axCellActions[cell].m_uParameter = cell;
         m_apxCellElements[cell] = new (std::nothrow) KX_Digipad_Element(this);
-        if (m_apxCellElements[cell] != nullptr) {
-            m_apxCellElements[cell]->SetClickAction(&m_axCellActions[cell]);
-        }
+        BindItemAction(m_apxCellElements[cell], m_axCellActions[cell], cell);
     }
 }
 
@@ -94,15 +99,11 @@
 // nothing.
 KX_UpgradeMenu::~KX_UpgradeMenu() {
     for (KX_Digipad_Element*& cell : m_apxCellElements) {
-        delete cell;
-        cell = nullptr;
-    }
-    delete m_pxInnerFrame;
-    m_pxInnerFrame = nullptr;
-    delete m_pxLeftArrow;
-    m_pxLeftArrow = nullptr;
-    delete m_pxRightArrow;
-    m_pxRightArrow = nullptr;
+        DeleteElement(cell);
+    }
+    DeleteElement(m_pxInnerFrame);
+    DeleteElement(m_pxLeftArrow);
+    DeleteElement(m_pxRightArrow);
 }
 
 // Returns null both when no cell is highlighted and when the highlighted cell is empty, since an
@@ -132,8 +133,7 @@
 }
 
 bool KX_UpgradeMenu::OnDeactivate() {
-    delete m_pxInnerFrame;
-    m_pxInnerFrame = nullptr;
+    DeleteElement(m_pxInnerFrame);
     return KX_MenuTab::OnDeactivate();
 }
 
@@ -186,31 +186,27 @@
             return Tavik_Font_System::GetHeightOfText(text, &area, 1.0f, scale, kLineFormat);
         };
 
-        KX_DigipadLine level;
-        level.Append(Tavik_LocalisedText::GetString(kLevelString)).Append(u" ").AppendNumber(
-            static_cast<int32_t>(record->m_uLevel));
-        KX_Digipad_Menu::RenderBullet(pen, alpha);
-        print(level.Get(), pen);
+        // Prints a bulleted line, the localised label followed by the number, and returns its height
+        // as print does.
+        auto printNumber = [&](int32_t label, uint32_t number, const Tavik_Vector_2& at) {
+            KX_DigipadLine line;
+            line.Append(Tavik_LocalisedText::GetString(label)).Append(u" ").AppendNumber(static_cast<int32_t>(number));
+            KX_Digipad_Menu::RenderBullet(at, alpha);
+            return print(line.Get(), at);
+        };
+
+        printNumber(kLevelString, record->m_uLevel, pen);
         // Level 0 means none is owned, and the second column is then left out. Otherwise it shares
         // the pen's height and doesn't move the pen.
         const uint32_t owned = KX_Player_Dazidi::GetCurrentLevelForUpgrade(item);
         if (owned != 0) {
-            const Tavik_Vector_2 column{kOwnedLevelX, pen.y};
-            KX_DigipadLine ownedLine;
-            ownedLine.Append(Tavik_LocalisedText::GetString(kOwnedLevelString)).Append(u" ").AppendNumber(
-                static_cast<int32_t>(owned));
-            KX_Digipad_Menu::RenderBullet(column, alpha);
-            print(ownedLine.Get(), column);
+            printNumber(kOwnedLevelString, owned, Tavik_Vector_2{kOwnedLevelX, pen.y});
         }
         pen.y += Tavik_Font_System::GetHeightOfText(Tavik_LocalisedText::GetString(record->m_iNameString), &area, 1.0f,
                                                     scale, kLineFormat);
-        KX_DigipadLine cost;
-        cost.Append(Tavik_LocalisedText::GetString(kCostString)).Append(u" ").AppendNumber(
-            static_cast<int32_t>(KX_Player_Dazidi::GetSalvageRequiredForManufacture(item)));
-        KX_Digipad_Menu::RenderBullet(pen, alpha);
         // The cost is printed at the old pen position before the pen moves down by its height plus
         // a gap of 0.01, where the description starts.
-        pen.y += print(cost.Get(), pen) + 0.01f;
+        pen.y += printNumber(kCostString, KX_Player_Dazidi::GetSalvageRequiredForManufacture(item), pen) + 0.01f;
         print(Tavik_LocalisedText::GetString(record->m_iDescriptionString), pen);
     }
     // Drawn in every case: with no offers or no highlighted record the not-available prompt
@@ -281,13 +277,8 @@
 // cells are refilled at once, without waiting for the next Update.
 bool KX_UpgradeMenu::DoItemAction(uint32_t item) {
     const uint32_t pages = GetNumPages();
-    if (item == ITEM_NEXT_PAGE) {
-        m_uPage = NextPage(m_uPage, pages);
-        UpdateItemData(LocalInventory());
-        return true;
-    }
-    if (item == ITEM_PREVIOUS_PAGE) {
-        m_uPage = PreviousPage(m_uPage, pages);
+    if (item == ITEM_NEXT_PAGE || item == ITEM_PREVIOUS_PAGE) {
+        m_uPage = item == ITEM_NEXT_PAGE ? NextPage(m_uPage, pages) : PreviousPage(m_uPage, pages);
         UpdateItemData(LocalInventory());
         return true;
     }
